When the Notes page shows a note that may not be edited, the tool bar's formatting buttons still change it, so a note shown only in part could be stored cut short. Those buttons should be unavailable and without effect there, while printing keeps working.

fillNotesPage ends by making the editor read-only when m_presenter.editable() is false. The presenter says so in two cases: there is no dive, or the note is longer than the codec reads and is therefore shown only in part. In QTextEdit, however, read-only stops only the user's typing and pasting. Formats set from code still go into the document. tlbNotes_ButtonClick takes the cursor and prepares a QTextCharFormat without checking whether the editor is read-only, and the buttons stay enabled.

A format change marks the document as modified, and collectEdits, which the browser runs before it stores, probably hands the whole document to the presenter on that mark. For a note shown in part, one click on a formatting button could therefore replace the stored note with the part on screen. I could refuse the note in collectEdits instead, but then the diver would see a change on screen that is silently dropped. Stopping the click keeps the screen and the stored note in agreement.

Disabling the actions is what the diver sees, but it does not cover everything, because tlbNotes_ButtonClick is public and is called directly by key. The handler therefore needs its own check. Both places use the same rule, changesNote, so they cannot disagree about which button is harmless. RTF_PRINT is the only exception, since printing only reads the note. The enabled state is set on every fill, so the buttons come back when an editable note follows a read-only one.

With a read-only editor, the key "RTF_BOLD" today goes on to build a format change. With the check, it returns before the cursor is taken, and its button is disabled. The key "RTF_PRINT" passes the check in both states, and its button stays enabled. A test should fill the page without a dive, call the handler with "RTF_BOLD" and "RTF_RIGHT", and expect an unmodified document and a print button that is still enabled. It should then fill the page with an editable note and expect the formatting buttons to be enabled again.

@@ -30,6 +30,9 @@
     {"RTF_LEFT", 1513, "L"}, {"RTF_CENTER", 1514, "C"}, {"RTF_RIGHT", 1515, "R"},
     {"RTF_FONT", 1516, "F"}, {"RTF_COLOR", 1517, "A"},  {"RTF_PRINT", 1518, "P"},
 };
+
+// True for the buttons that format the note; printing only reads it.
+bool changesNote(const QString& key) { return key != QLatin1String("RTF_PRINT"); }
 
 // A small button face: the glyph, formatted as the button does; the
 // alignment buttons draw lines, colour a bar under the letter.
@@ -135,7 +138,12 @@
     auto* document = new QTextDocument(m_text);
     noteDocument::fill(*document, note, defaultFont());
     m_text->setDocument(document);
-    m_text->setReadOnly(!m_presenter.editable());
+    const bool editable = m_presenter.editable();
+    m_text->setReadOnly(!editable);
+    // A note that may not be edited may not be formatted either.
+    for (auto b = m_buttons.cbegin(); b != m_buttons.cend(); ++b) {
+        b.value()->setEnabled(editable || !changesNote(b.key()));
+    }
 }
 
 void NotesPage::collectEdits() {
@@ -145,6 +153,10 @@
 }
 
 void NotesPage::tlbNotes_ButtonClick(const QString& key) {
+    // Read-only stops the diver's typing only: a format set from here would
+    // still change the document, and a note shown in part would be stored so.
+    if (m_text->isReadOnly() && changesNote(key)) return;
+
     QTextCursor c = m_text->textCursor();
     const QTextCharFormat current = c.charFormat();
     QTextCharFormat change;
